`WritePng` builds the complete PNG file in memory before it opens the output file. The array that holds it doubles as it grows, so an uncompressed screenshot briefly needs several times its own size. On the small big-endian target, a picture can fail with "no memory for the picture" although its pixels are already in memory.

Writing a picture should need only a small, fixed amount of working memory, and the files should stay the same byte for byte. A picture whose image data exceed the 2^31-1 bytes that PNG allows in a chunk should be refused as too large, before the output file is touched.

`WritePng` adds the signature and three chunks to a `Bytes` object, checks `Ok()`, and only then opens the file and hands everything to a single `sim::port::Write`. `Bytes` keeps its content in a `sim::PortArray<uint8_t>`, so the whole encoded file exists in memory beside the pixels it was made from. The image data are stored rather than compressed, which makes that second copy slightly larger than the picture itself.

The array makes the peak worse. `PortArray` doubles its capacity and holds the old and the new block together while it copies. An 800x480 picture has 2401 bytes per row with the filter byte, so 1,152,480 raw bytes, and its complete file takes 1,152,633 bytes. The last growth step goes from 1,048,576 to 2,097,152 bytes, so about 3 MiB are allocated at that moment to produce a file of little more than 1 MiB.

Only one thing in the format seems to require the whole file in memory: the length of a chunk stands before its data. `Chunk` writes a zero there, remembers `start_`, and goes back in `End()` to fill in the real number. `End()` also computes the CRC in one pass over the finished chunk, which again needs all its bytes at hand.

Neither is really necessary. `Crc32` takes an earlier sum and continues it, so the CRC can follow the bytes as they are added. The length can be computed beforehand, because stored blocks have no data-dependent size. The stream is two header bytes, five bytes before each block, the raw rows and four checksum bytes. IHDR always has 13 bytes of data and IEND has none.

So I replace `Bytes` with an `Output` that owns a 4096-byte buffer and a file handle. `Add` extends the running CRC, copies into the buffer and writes the buffer out whenever it is full. `Flush` writes the remainder and reports whether every write succeeded. `Chunk` receives its length in the constructor, restarts the CRC just before the type, and `End()` only appends the sum.

I considered two smaller changes. Reserving the exact size up front would avoid the doubling, but it would still need a second copy of the picture and could still fail for lack of memory. Seeking back to fill in the length would need a seek on a handle opened for writing, and `port.h` does not promise that `Seek` works on one. Knowing the length in advance avoids both problems and keeps the output strictly sequential.

The length computation has to agree exactly with what `AddImageData` writes, otherwise the file is broken. Both therefore take the raw size from one helper, `RawBytes`. The number of blocks is the raw size divided by 65535, rounded up. This matches the loop, which marks a block as final when `done + block == raw` and does not start another one after it. Since width and height are at least 1 here, there is always at least one block.

For a 1x1 picture, the raw data are 4 bytes, so the stream is 2 + 5 + 4 + 4 = 15 bytes and the file has 72. Under the present code, the length field is first 0 and becomes 15 in `End()`. Under the new code, `ImageDataBytes(1, 1)` returns 15 before anything is written, and all 72 bytes leave in one write from `Flush`. For the 800x480 picture, there are 18 blocks and the IDAT length is 1,152,576. The file goes out in 282 writes of at most 4096 bytes, and no memory is allocated for it.

Very large dimensions need a decision, because the present bounds accept up to 0x10000 in each direction. At 65536x65536 the raw data are about 12.9 billion bytes. Today such a call fails with "no memory for the picture", since `Append` refuses to exceed a 32-bit size. Without the array that refusal disappears, so it has to become explicit. PNG limits a chunk length to 2^31-1, so I use that limit, and `ImageDataBytes` returns 0 for anything beyond it. Between that limit and 4 GiB the present code can, given enough memory, write a chunk length that PNG does not allow, so refusing those sizes is right too.

The check must apply to the stream and not only to the raw rows. A picture of 65536x10922 has 2,147,363,498 raw bytes, which is below the limit of 2,147,483,647, but its 32767 block headers and the six other bytes bring the stream to 2,147,527,339. Testing the raw size first has another benefit: the division can then be done in 32 bits. A 64-bit division would probably need a support routine on the small target, and I would rather not depend on one.

Failure handling needs some care. A handle below 0 makes `Output` start with `ok_` false, so every `Add` returns at once and `Flush` returns false. The call then ends with the existing "cannot write" text, as it does today for a folder that does not exist. When a write fails midway, `ok_` becomes false and nothing more reaches the file. I also let the block loop in `AddImageData` stop once the output has failed, so that a full disk does not cost a checksum over the whole remaining picture.

Callers will notice two differences. The text "no memory for the picture" no longer occurs, because nothing in the writer itself allocates for the file any more, and "the picture is too large" replaces it for the oversized case. The output file is also opened before the image is encoded, so it grows while the rows are processed. A write error could already leave an incomplete file behind, so that risk is not new. The size check comes before `OpenWrite`, so a refused picture leaves an existing file alone.

The buffer lives inside the `Output` object, and therefore on the stack of `WritePng`. At 4096 bytes it should fit any thread that calls this, while still keeping the number of system calls moderate. A static buffer would save the stack space, but two simultaneous calls would then mix their output. With the array gone, `sim/port_array.h` is no longer needed by this code directly.

Tests should pin down the exact bytes, above all where the block count changes. A picture of 28x771 has exactly 65,535 raw bytes, so it must have one block and an IDAT length of 65,546. One more row gives 65,620 raw bytes, two blocks and a length of 65,636. Reading both back and checking each chunk's length and CRC would catch a mismatch between `ImageDataBytes` and `AddImageData`. A 65536x10922 call should return false with the new text and leave an existing file unchanged, and it needs no real pixels because the refusal comes before they are read.

@@ -2,30 +2,44 @@
 #include "drive/png_file.h"
 
 #include "sim/port.h"
-#include "sim/port_array.h"
 
 namespace drive {
 namespace {
 
 constexpr uint32_t kStoredBlockBytes = 65535;  // the most one stored block holds
 constexpr uint32_t kAdlerModulus = 65521;
-
-// The file as it is built, written at once when complete.
-class Bytes {
+constexpr uint32_t kMostChunkBytes = 0x7FFFFFFF;  // PNG's limit on the length of a chunk
+constexpr size_t kBufferBytes = 4096;             // what is gathered before each write to the file
+
+// The file as it is written, through a small buffer: the picture is never
+// held in memory a second time. After a failed write nothing more is written.
+class Output {
  public:
-  ~Bytes() { bytes_.Release(); }
+  // A handle below 0 is a file that could not be opened: a failure at once.
+  explicit Output(int fd) : fd_(fd), ok_(fd >= 0) {}
   bool Ok() const { return ok_; }
-  const uint8_t* Data() const { return bytes_.Size() > 0 ? &bytes_[0] : nullptr; }
-  uint32_t Size() const { return bytes_.Size(); }
-  uint8_t* At(uint32_t offset) { return &bytes_[offset]; }
+  // The CRC of the bytes added since StartCrc().
+  void StartCrc() { crc_ = 0; }
+  uint32_t Crc() const { return crc_; }
 
   void Add(const uint8_t* p, size_t n) {
-    uint8_t* to = ok_ && n <= UINT32_MAX ? bytes_.Append(static_cast<uint32_t>(n)) : nullptr;
-    if (to == nullptr) {
-      ok_ = ok_ && n == 0;
-      return;
-    }
-    for (size_t i = 0; i < n; ++i) to[i] = p[i];
+    if (!ok_) return;
+    crc_ = Crc32(p, n, crc_);
+    while (n > 0 && ok_) {
+      size_t k = kBufferBytes - used_;
+      if (k > n) k = n;
+      for (size_t i = 0; i < k; ++i) buffer_[used_ + i] = p[i];
+      used_ += k;
+      p += k;
+      n -= k;
+      if (used_ == kBufferBytes) Flush();
+    }
+  }
+  // Writes what the buffer holds; false when this or an earlier write failed.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = sim::port::Write(fd_, buffer_, used_);
+    used_ = 0;
+    return ok_;
   }
   void AddByte(uint8_t b) { Add(&b, 1); }
   // PNG and zlib numbers are big-endian, whatever the processor's order.
@@ -41,29 +55,27 @@
   }
 
  private:
-  sim::PortArray<uint8_t> bytes_{};
-  bool ok_ = true;
+  int fd_;
+  bool ok_;
+  uint32_t crc_ = 0;
+  size_t used_ = 0;  // bytes waiting in the buffer
+  uint8_t buffer_[kBufferBytes];
 };
 
-// A chunk: its length, type and data, then the CRC of type and data.
+// A chunk: its length, type and data, then the CRC of type and data. The
+// length goes out first, so the caller says beforehand how many bytes of data
+// it adds before End().
 class Chunk {
  public:
-  Chunk(Bytes* out, const char* type) : out_(out) {
-    out_->AddBe32(0);  // the length, filled in by end()
-    start_ = out_->Size();
+  Chunk(Output* out, const char* type, uint32_t length) : out_(out) {
+    out_->AddBe32(length);
+    out_->StartCrc();
     out_->Add(reinterpret_cast<const uint8_t*>(type), 4);
   }
-  void End() {
-    if (!out_->Ok()) return;
-    uint32_t length = out_->Size() - start_ - 4;
-    uint8_t* at = out_->At(start_ - 4);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    out_->AddBe32(Crc32(out_->At(start_), out_->Size() - start_));
-  }
+  void End() { out_->AddBe32(out_->Crc()); }
 
  private:
-  Bytes* out_;
-  uint32_t start_;
+  Output* out_;
 };
 
 // The sums are reduced once per run of bytes that cannot overflow them, as
@@ -85,10 +97,26 @@
   }
 };
 
+// The image's rows with their filter bytes, before they go into blocks.
+uint64_t RawBytes(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width * 3 + 1) * height; }
+
+// The length of the stream AddImageData() writes, or 0 when a chunk cannot
+// hold it: the zlib header (2), each stored block's header (5), the rows and
+// the checksum (4). The sums fit 32 bits once the rows are within the limit,
+// which spares a 64-bit division.
+uint32_t ImageDataBytes(uint32_t width, uint32_t height) {
+  const uint64_t raw = RawBytes(width, height);
+  if (raw > kMostChunkBytes) return 0;
+  const uint32_t rows = static_cast<uint32_t>(raw);
+  const uint32_t blocks = (rows + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  const uint32_t length = 2 + 5 * blocks + rows + 4;
+  return length <= kMostChunkBytes ? length : 0;
+}
+
 // The zlib stream of the image's rows, each after its filter byte (0: none).
-void AddImageData(Bytes* out, const uint8_t* rgb, uint32_t width, uint32_t height) {
+void AddImageData(Output* out, const uint8_t* rgb, uint32_t width, uint32_t height) {
   const uint32_t row_bytes = width * 3;
-  const uint64_t raw = static_cast<uint64_t>(row_bytes + 1) * height;
+  const uint64_t raw = RawBytes(width, height);
   out->AddByte(0x78);  // deflate, 32 KiB window
   out->AddByte(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
   Adler32 adler;
@@ -121,7 +149,7 @@
       }
     }
     done += block;
-  } while (done < raw);
+  } while (done < raw && out->Ok());  // no more sums for a file that failed
   out->AddBe32((adler.b << 16) | adler.a);
 }
 
@@ -149,25 +177,26 @@
     if (error) error->Assign("no picture to write");
     return false;
   }
-  Bytes file;
+  const uint32_t data_bytes = ImageDataBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (data_bytes == 0) {
+    if (error) error->Assign("the picture is too large");
+    return false;
+  }
+  int fd = sim::port::OpenWrite(path);
+  Output file(fd);
   file.Add(kSignature, sizeof kSignature);
-  Chunk header(&file, "IHDR");
+  Chunk header(&file, "IHDR", 13);  // two numbers of four bytes, then five single bytes
   file.AddBe32(static_cast<uint32_t>(width));
   file.AddBe32(static_cast<uint32_t>(height));
   const uint8_t k_depth_colour_methods[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filters chosen, no interlace
   file.Add(k_depth_colour_methods, sizeof k_depth_colour_methods);
   header.End();
-  Chunk data(&file, "IDAT");
+  Chunk data(&file, "IDAT", data_bytes);
   AddImageData(&file, rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   data.End();
-  Chunk end(&file, "IEND");
+  Chunk end(&file, "IEND", 0);
   end.End();
-  if (!file.Ok()) {
-    if (error) error->Assign("no memory for the picture");
-    return false;
-  }
-  int fd = sim::port::OpenWrite(path);
-  bool written = fd >= 0 && sim::port::Write(fd, file.Data(), file.Size());
+  bool written = file.Flush();
   sim::port::Close(fd);
   if (!written && error) {
     error->Assign("cannot write ");
